The code that reads UTF-8 text states the same facts several times. The conversion of a byte to its unsigned value, the range of continuation bytes, and the number of bytes after a lead are each written out more than once, in different forms. `CanonicalReader` and `isUTF8` also each spell out how a code point is read and removed from the front of a text. Please state each of these facts once, so that a later correction cannot miss a copy. Results must stay the same for any bytes, broken ones included, and ASCII text must keep its short path.

The low-level reading of bytes is correct today, but it is repetitive. The cast to `unsigned char` appears in `isASCII`, `ByteRange::contains`, `continuationOf`, `isContinuation`, `CanonicalReader::next` and `readSegment`. The cast matters because `char` may be signed, and then a byte such as 0xC3 would compare as a negative number. A rule that is so easy to forget is better kept in one small function with a name.

The range of continuation bytes is the second repetition. `continuationOf` writes it as `{0x80, 0xBF}` in its default case, `brokenSize` writes it again inside the loop, and `isContinuation` expresses it as a shift by six bits compared with 0b10. These are the same set: the bytes whose top two bits are 10 are exactly those from 0x80 to 0xBF. A reader has to work that out, because nothing in the code connects the three forms. I want one constant that all three places use.

The third repetition is inside `continuationOf`. It returns a count together with a range, so each of the four special leads has to state its count as well. Yet the counts are not special at all: 0xE0 and 0xED have two following bytes, like any lead from 0xE0 up to 0xEF, and 0xF0 and 0xF4 have three. The default branch already contains the rule that yields these numbers. Only the range of the second byte is exceptional for those leads.

I therefore split the two questions. `secondBytesOf` keeps the switch and answers only which range the second byte must come from, with the general range as its default. `continuationCount` returns 0 for a byte below 0xC2 or above 0xF4, and otherwise 1, 2 or 3 by the same thresholds as before. The `Continuation` struct then has no purpose and goes away. A lookup table indexed by the lead byte would also work, but it would hide the reasons for the four exceptions, which the switch shows plainly.

One detail changes behind this split. For a byte that leads nothing, the present code returns the range `{0, 0}` along with the count 0, whereas `secondBytesOf` returns the general range. This has no effect, because `brokenSize` never tests the range when the count is 0. In the new loop the limit `most` is the smaller of the size of the text and one plus the count. It is 1 for such a byte, so the loop does not start.

That limit also merges two loop conditions. At present the loop runs while `size <= continuation.count` and `size < bytes.size()`. Being below the smaller of `bytes.size()` and the count plus one means exactly the same. For the bytes E2 82, the present code gets the count 2 and the range 0x80 to 0xBF, accepts 82 and stops at the end of the text with the size 2. The new code computes `most` as the smaller of 2 and 3, accepts 82 and also returns 2.

The narrowed ranges need the same check. For E0 80, the present code takes the range 0xA0 to 0xBF, rejects 80 and returns 1. Under the new code `most` is 2, but `secondBytesOf` still gives 0xA0 to 0xBF, so 80 is rejected and the result is again 1. After the first accepted byte the loop switches to `continuationBytes`, just as it switches to the literal range now.

The last repetition is taking a code point off the front of a text. `isUTF8` calls `firstCodePoint`, checks the result and removes the prefix. `readSegment` does the same, with a separate branch for ASCII that casts the byte and removes one. `next` has its own copy of that ASCII branch. I put the step into `takeCodePoint`, which handles an ASCII byte directly and calls `firstCodePoint` for anything else. It goes next to `isContinuation`, ahead of the three functions that use it.

The broken case needs care here. At present `readSegment` pushes `broken` and returns without removing anything from `rest_`. The header says that what follows `broken` is of no use, so consuming the byte would be permitted, but a refactoring has no reason to alter it. `takeCodePoint` therefore removes a prefix only when the code point is valid, and its comment says so. In `isUTF8` the point is moot, since the function returns false at once.

I keep the ASCII shortcut in `readSegment`. Constructing a `Decomposition` for an ASCII character would give the character itself, but at the cost of a call into utf8proc. So a value below 0x80 is still pushed directly, now after the common read. For "e" followed by U+0301, the bytes 65 CC 81, the present code pushes 0x65 through the ASCII branch and then decomposes U+0301 on the next turn of the loop. The new code pushes the same two values in the same order.

In `next`, the condition that the first two bytes are both ASCII stays as it is, because it is what guarantees that no mark follows. For the text "ab" the present code returns 0x61 and leaves "b" in `rest_`, and `takeCodePoint` does exactly that. It repeats the ASCII check on the first byte, but the check is a trivial inline comparison. `isUTF8` gains the same direct path for ASCII bytes, which spares it a call to `firstCodePoint` for each of them.

No signature in the header is involved, so callers such as the password prompt, which uses `firstSequence`, and the JSON description, which uses `isUTF8`, compile and behave as before. The existing unit tests should pass unchanged. If I wanted to pin the risky parts more tightly, I would check the size and validity from `firstSequence` for a lone continuation byte, for E2 82, and for the leads 0xE0, 0xED, 0xF0 and 0xF4 with a second byte on either side of each limit. A zero byte is worth including for `isUTF8`, since its value 0 must still count as valid.

@@ -22,46 +22,51 @@
 
 namespace {
 
-constexpr bool isASCII(char byte) noexcept { return static_cast<unsigned char>(byte) < 0x80; }
+constexpr unsigned char valueOf(char byte) noexcept { return static_cast<unsigned char>(byte); }
+constexpr bool isASCII(char byte) noexcept { return valueOf(byte) < 0x80; }
 
 struct ByteRange {
     unsigned char first, last;
 
     [[nodiscard]] bool contains(char byte) const noexcept {
-        const auto value = static_cast<unsigned char>(byte);
-        return value >= first && value <= last;
+        return valueOf(byte) >= first && valueOf(byte) <= last;
     }
 };
 
-// How many bytes follow the lead byte, and from which range the first of them comes: some leads
-// allow fewer, to rule out long forms, surrogates and what lies beyond U+10FFFF.
-struct Continuation {
-    std::size_t count;
-    ByteRange second;
-};
-Continuation continuationOf(char lead) noexcept {
-    switch (const auto byte = static_cast<unsigned char>(lead)) {
+// What may follow a lead byte, unless the lead allows fewer.
+constexpr ByteRange continuationBytes = {0x80, 0xBF};
+
+// From which range the first byte after the lead comes: some leads allow fewer, to rule out long
+// forms, surrogates and what lies beyond U+10FFFF.
+ByteRange secondBytesOf(char lead) noexcept {
+    switch (valueOf(lead)) {
         case 0xE0:
-            return {2, {0xA0, 0xBF}};
+            return {0xA0, 0xBF};
         case 0xED:
-            return {2, {0x80, 0x9F}};
+            return {0x80, 0x9F};
         case 0xF0:
-            return {3, {0x90, 0xBF}};
+            return {0x90, 0xBF};
         case 0xF4:
-            return {3, {0x80, 0x8F}};
+            return {0x80, 0x8F};
         default:
-            if (byte < 0xC2 || byte > 0xF4) return {0, {}};
-            return {byte < 0xE0 ? 1U : byte < 0xF0 ? 2U : 3U, {0x80, 0xBF}};
-    }
+            return continuationBytes;
+    }
+}
+
+// How many bytes follow the lead byte: none where it leads nothing.
+std::size_t continuationCount(char lead) noexcept {
+    const unsigned char byte = valueOf(lead);
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    return byte < 0xE0 ? 1U : byte < 0xF0 ? 2U : 3U;
 }
 
 // REQUIRES: the bytes begin with no code point.
 std::size_t brokenSize(std::string_view bytes) noexcept {
-    const Continuation continuation = continuationOf(bytes.front());
-    ByteRange range = continuation.second;
+    const std::size_t most = std::min(bytes.size(), 1 + continuationCount(bytes.front()));
+    ByteRange range = secondBytesOf(bytes.front());
     std::size_t size = 1;
-    while (size <= continuation.count && size < bytes.size() && range.contains(bytes[size])) {
-        range = {0x80, 0xBF};
+    while (size < most && range.contains(bytes[size])) {
+        range = continuationBytes;
         ++size;
     }
     return size;
@@ -133,7 +138,16 @@
     return !first.isValid() || !beginsWithMark(first.value);
 }
 
-bool isContinuation(char byte) noexcept { return (static_cast<unsigned char>(byte) >> 6) == 0b10; }
+bool isContinuation(char byte) noexcept { return continuationBytes.contains(byte); }
+
+// Returns the first code point and takes it off the text. A text that begins with none stays as it
+// is. REQUIRES: not empty.
+CodePoint takeCodePoint(std::string_view& rest) noexcept {
+    const char lead = rest.front();
+    const CodePoint first = isASCII(lead) ? CodePoint{valueOf(lead), 1} : firstCodePoint(rest);
+    if (first.isValid()) rest.remove_prefix(first.size);
+    return first;
+}
 
 // Where both texts have the same bytes so far and begin a segment, at or before the first byte that
 // differs. REQUIRES: both have such a byte.
@@ -153,9 +167,7 @@
 CodePoint::Value CanonicalReader::next() noexcept {
     // Between ASCII characters there are no marks.
     if (place_ == segment_.size() && rest_.size() > 1 && isASCII(rest_[0]) && isASCII(rest_[1])) {
-        const CodePoint::Value next = static_cast<unsigned char>(rest_[0]);
-        rest_.remove_prefix(1);
-        return next;
+        return takeCodePoint(rest_).value;
     }
     if (place_ == segment_.size()) readSegment();
     return segment_[place_++];
@@ -166,19 +178,16 @@
     place_ = 0;
     if (rest_.empty()) segment_.push_back(end);
     while (!rest_.empty() && (segment_.empty() || !beginsSegment(rest_))) {
-        if (isASCII(rest_.front())) {
-            segment_.push_back(static_cast<unsigned char>(rest_.front()));
-            rest_.remove_prefix(1);
-            continue;
-        }
-        const CodePoint next = firstCodePoint(rest_);
+        const CodePoint next = takeCodePoint(rest_);
         if (!next.isValid()) {
             segment_.push_back(broken);
             return;
         }
-        const Decomposition decomposed(next.value);
-        for (const CodePoint::Value part : decomposed) segment_.push_back(part);
-        rest_.remove_prefix(next.size);
+        if (next.value < 0x80) {  // an ASCII character is its own decomposition
+            segment_.push_back(next.value);
+            continue;
+        }
+        for (const CodePoint::Value part : Decomposition(next.value)) segment_.push_back(part);
     }
     if (segment_.size() < 2) return;
     const auto marks = std::find_if(segment_.begin(), segment_.end(), isMark);
@@ -233,9 +242,7 @@
 
 bool isUTF8(std::string_view bytes) noexcept {
     while (!bytes.empty()) {
-        const CodePoint next = firstCodePoint(bytes);
-        if (!next.isValid()) return false;
-        bytes.remove_prefix(next.size);
+        if (!takeCodePoint(bytes).isValid()) return false;
     }
     return true;
 }
